Doctor helps less with a line over TCP than with a local device. An address without a port, such as tcp://converter, still passes as "a line over TCP" until something tries to open it. It should be judged a bad address at once, unless a holder of the line is known. When a TCP line is refused, unreachable, unknown or badly written, the advice should also say how to change the address, with tcp://HOST:PORT where a local device gets PATH. The example address should keep the port the user gave, or the host if only the port is missing.

Advice on how to name another device comes from otherPath. For a name that starts with "COM" it gives the settings command, and for anything else it gives the --device hint. It speaks only of a path, whatever facts.device holds. The function unreachable, which makes the TCP findings, takes nothing but the OpeningTrouble, so it cannot call otherPath or look at the address that failed.

As a result, a user whose COM1 points at a device server with a wrong address learns that nothing answers or that no host has that name, but not which command corrects it. The cause is often the setting itself: a wrong port, a misspelt host or an old IP address. The command belongs in that advice just as it does for a local device.

The second gap is in judgePort. If the device is a TCP name and no holder is known, it returns "over-tcp" with isProblem false, without checking whether the address can be parsed. isTcpName is true for any name that is meant to be TCP, well written or not, so that result also covers addresses that can never be opened. parseTcpName answers exactly this question: it returns nothing when the host or port is missing, or when the port is not a number from 1 to 65535.

I pass the facts to unreachable and let its four findings end with the line from otherPath. The alternative is a separate function for TCP, but the choice between a "COM" name and the command line would then exist twice. It is simpler for otherPath to check isTcpName and vary only the wording. The shared sentence "changes the device of this port" stays the same for both kinds. A TCP line that ends in the no-port finding also gets the address form, because that finding already calls otherPath.

For the example address I want to reuse what the user got right. If the present address parses, its port is kept and only the host is replaced by the sample IP address. This suits the unknown-host case, where the advice is to use an IP address instead of a name. If the address does not parse, I append ":4001" and parse it again. If that succeeds, the port was probably all that was missing, and the completed address is the best example to show.

That second attempt needs some care, because I do not want to rely on how parseTcpName splits a string with several colons. An address such as "tcp://converter:99999" becomes "tcp://converter:99999:4001", and a lenient parser might take "converter:99999" as the host. So I reject a host that contains a colon, unless the device ends with "]", as a bracketed IPv6 address does. A slash or a blank in the host is rejected too. In all of these cases the sample address tcp://192.168.1.50:4001 stays, as it is in the present text.

Take COM1 set to "tcp://converter" with no holder. Under the present lines judgePort returns "over-tcp", isProblem is false and the text is "a line over TCP". Under the new lines it returns "bad-address" with isProblem true and the text "this is no address: tcp://HOST:PORT is expected". The first advice line is "such as tcp://converter:4001", and the second is the quoted command zentaro settings set COM1 tcp://HOST:PORT, followed by "changes the device of this port".

Now take COM1 set to "tcp://converter:9100", where the opening fails with an error that means UnknownHost. At present the advice is one line that ends in tcp://192.168.1.50:4001, which quietly suggests a different port from the one configured. With the new lines the example is tcp://192.168.1.50:9100, and the command that changes the setting follows on its own line. The code "unknown-host" and the text "no host has that name" do not change, so a program that goes by the code sees the same result.

In judgePort the order of the TCP checks matters. A known holder is reported as taken today, whatever the address looks like, and I keep that check ahead of the new one. The parse check therefore applies only where "over-tcp" would otherwise be returned. Reusing unreachable with OpeningTrouble::BadName means that the finding reads the same whether it is made before or after an opening attempt.

Callers notice one difference in kind: judgePort can now return a problem for a TCP name without a holder. Both the doctor command and the setup discovery call judgePort as well as judgeOpening, and the header says that a port is ready to be opened when it is no problem and its device exists. They probably skip the opening when a problem is found, which is right here, since such an address cannot be opened anyway. How each of them shows the finding still has to be checked.

The advice now has two lines in each of the four TCP findings. Finding describes advice as a line each, and the existing advice for local devices already joins a sentence and otherPath with a newline, so the format is not new. I put the newline at the end of the translated texts, in both languages. The first sentences for a refused and an unreachable line keep their wording, because those questions are still the first thing to check.

Tests should pin down that "tcp://converter" gives "bad-address" from judgePort with the completed example, and that a well-formed address still gives "over-tcp" and no problem. A malformed address with a holder should still give "taken". For judgeOpening, the unknown-host case should keep port 9100 in its example, and a refused line on COM1 should contain the settings command with tcp://HOST:PORT. With the name "--device" the advice should say "--device with another address" and contain no settings command. An out-of-range port should fall back to the sample address.

@@ -17,11 +17,31 @@
 std::string otherPath(const PortFacts& facts) {
   // A name that does not begin with "COM", such as "--device", gets the command-line hint; a
   // configured port gets the settings command with its own name filled in, e.g. "COM1" gives
-  // "zentaro settings set COM1 PATH".
-  if (!facts.name.starts_with("COM")) return say("--device con otra ruta", "--device with another path");
-  return say(
-      "{} cambia el dispositivo de este puerto", "{} changes the device of this port",
-      {terminal::quoted(say("zentaro settings set {} RUTA", "zentaro settings set {} PATH", {facts.name}))});
+  // "zentaro settings set COM1 PATH". A line over TCP has an address in place of the path.
+  const bool isTcp = isTcpName(facts.device);
+  if (!facts.name.starts_with("COM"))
+    return isTcp ? say("--device con otra dirección", "--device with another address")
+                 : say("--device con otra ruta", "--device with another path");
+  const std::string command =
+      isTcp ? say("zentaro settings set {} tcp://EQUIPO:PUERTO", "zentaro settings set {} tcp://HOST:PORT",
+                  {facts.name})
+            : say("zentaro settings set {} RUTA", "zentaro settings set {} PATH", {facts.name});
+  return say("{} cambia el dispositivo de este puerto", "{} changes the device of this port",
+             {terminal::quoted(command)});
+}
+
+// An address to go by, with what is right in the present one: its port when it is well written, its
+// host when only the port is missing.
+std::string exampleAddress(const std::string& device) {
+  if (const std::optional<TcpName> present = parseTcpName(device))
+    return "tcp://192.168.1.50:" + present->port;
+  const std::string withPort = device + ":4001";
+  const std::optional<TcpName> completed = parseTcpName(withPort);
+  // A colon left in the host comes of a port that is wrong, not missing, unless the host is an IPv6
+  // address in brackets.
+  const bool lacksOnlyPort = completed && completed->host.find_first_of("/ ") == std::string::npos &&
+                             (device.ends_with(']') || completed->host.find(':') == std::string::npos);
+  return lacksOnlyPort ? withPort : "tcp://192.168.1.50:4001";
 }
 
 Finding missing(const PortFacts& facts) {
@@ -73,30 +93,33 @@
               : facts.instead};
 }
 
-// Over TCP: the device server, its address and its port.
-Finding unreachable(OpeningTrouble trouble) {
+// Over TCP: the device server, its address and its port. Each advice ends with how to change the address.
+Finding unreachable(OpeningTrouble trouble, const PortFacts& facts) {
   switch (trouble) {
     case OpeningTrouble::Refused:
       return {"refused", true,
               say("la máquina está, pero nadie atiende en ese puerto",
                   "the host is there, but nobody listens at that port"),
-              say("¿es el puerto TCP que dice el convertidor, y está en modo servidor (TCP server, raw)?",
+              say("¿es el puerto TCP que dice el convertidor, y está en modo servidor (TCP server, raw)?\n",
                   "is it the TCP port that the device server names, and is it in server mode (TCP "
-                  "server, raw)?")};
+                  "server, raw)?\n") +
+                  otherPath(facts)};
     case OpeningTrouble::UnknownHost:
       return {"unknown-host", true, say("ninguna máquina se llama así", "no host has that name"),
-              say("use la dirección IP del convertidor, como tcp://192.168.1.50:4001",
-                  "use the IP address of the device server, such as tcp://192.168.1.50:4001")};
+              say("use la dirección IP del convertidor, como {}\n",
+                  "use the IP address of the device server, such as {}\n", {exampleAddress(facts.device)}) +
+                  otherPath(facts)};
     case OpeningTrouble::BadName:
       return {"bad-address", true,
               say("no es una dirección: se espera tcp://EQUIPO:PUERTO",
                   "this is no address: tcp://HOST:PORT is expected"),
-              say("como tcp://192.168.1.50:4001", "such as tcp://192.168.1.50:4001")};
+              say("como {}\n", "such as {}\n", {exampleAddress(facts.device)}) + otherPath(facts)};
     // Everything else, Unreachable among it, ends here.
     default:
       return {"unreachable", true, say("nada responde en esa dirección", "nothing answers at that address"),
-              say("¿está encendido el convertidor, con su cable de red, y es esa su dirección IP?",
-                  "is the device server on, with its network cable, and is that its IP address?")};
+              say("¿está encendido el convertidor, con su cable de red, y es esa su dirección IP?\n",
+                  "is the device server on, with its network cable, and is that its IP address?\n") +
+                  otherPath(facts)};
   }
 }
 
@@ -133,9 +156,12 @@
   // out of this and the file checks below, since they have no device file.
   if (!facts.exists && !facts.isConfigured && !isTcpName(facts.device))
     return {"absent", false, say("no está", "not there")};
-  if (isTcpName(facts.device) && facts.holder.empty())
+  if (isTcpName(facts.device)) {
+    if (!facts.holder.empty()) return taken(facts);
+    // An address without a host or a usable port is seen to be wrong before anything is opened.
+    if (!parseTcpName(facts.device)) return unreachable(OpeningTrouble::BadName, facts);
     return {"over-tcp", false, say("una línea por TCP", "a line over TCP")};
-  if (isTcpName(facts.device)) return taken(facts);
+  }
   // Each check assumes that the ones above passed: a device that exists and is serial but not
   // readable gives no-permission, even when another process also holds it.
   if (!facts.exists) return missing(facts);
@@ -156,10 +182,10 @@
     case OpeningTrouble::BadName:
       // Refused, Unreachable and BadName are judged only for a TCP line; for a local device they
       // end as cannot-open.
-      if (isTcp) return unreachable(trouble);
+      if (isTcp) return unreachable(trouble, facts);
       break;
     case OpeningTrouble::UnknownHost:
-      if (isTcp) return unreachable(trouble);
+      if (isTcp) return unreachable(trouble, facts);
       // An unknown host for a local device name means that there is no such port, so it is judged
       // as NoPort.
       [[fallthrough]];
